When the size line that takes a model-number index file past the size limit is also the last one of its part, the run still starts another file and repeats the part there with no sizes under it. If that was the last part, a whole extra file holds nothing but the empty repeat. Start another file only when more output follows. The files of one series should also share the folder and names found at the start of the run, even if the browser selection changes meanwhile. Write the INFO entry once per run, so a failure is listed once.

The split decision sits at the end of OnSize. After each MPARTINFO line the code compares file_.Position() with kSplitSize, and when the position is above 5,242,879 it immediately closes the part, the MPARTS and the document, calls Open for the next file and repeats the MPART with WriteMpart. At that moment OnSize does not know whether another size will follow, because the enumeration only reports sizes one at a time.

That is the cause of the empty repeat. If the line that fills the file is the last size of its part, the enumeration simply returns and Record writes "</MPART>" into the new file, directly behind the repeated opening tag. The result is an MPART that was already complete in the previous file and has no MPARTINFO in its second copy.

Take a series with base parts_35 and a single part of three sizes, where the third line leaves the position at 5,242,880. Today parts_35.xml is closed with all three sizes, parts_35-1.xml is created, the MPART with index 1 is written again, and Record and End close it with nothing inside. With the decision deferred, the third line only marks the file as full, Record closes the part, and End closes parts_35.xml. No parts_35-1.xml appears.

If a second part follows in that example, today parts_35-1.xml starts with the empty copy of part 1 and then holds part 2. With the deferral, the file is created when Record receives part 2, and its first MPART is index 2. A reader that counts MPART elements across the series no longer counts part 1 twice.

When the same part does have a fourth size, the output has to stay as it is. OnSize then finds the file marked as full, writes "</MPART>", moves to the next file, repeats the MPART with the same index and writes size 4 there. The full file gets the same closing tags in the same order as today, and mpartinfo_ is incremented once per size line written, so the numbering runs on.

I keep the mark in a member, split_due_, which is set right after the size line. Testing the position again at the start of Record would be shorter, but by then "</MPART>" has been added, and a file whose last size ends just below the limit could be pushed over it by that tag. It would then be split where it is not split today. The mark keeps the rule tied to size lines.

Another way would be to hold back each MPART until its first size arrives. That would also drop parts that have no sizes at all, which currently appear as an MPART of their own. Those parts are a separate matter and I leave them alone: only the repeated, empty copy goes away. For the same reason, a part without sizes that follows a full file still starts the next file.

Record must act on the mark only after its check of FCID. A record with a non-zero FCID writes nothing, so it is no reason to open a file. If the next file cannot be created, Record returns 1, just as it does whenever no file is open, and OnSize returns before incrementing its counter. Open has already entered the path in the error list in both cases.

End and the split currently contain the same three closing steps: "</MPARTS>", "</PARTS>" and Close with its error entry. Now that a full file can be closed from Record, OnSize or End, I put those steps into CloseDocument. NextFile combines it with Open and clears the mark. One timing difference follows: a failed close of a full file is reported when the next output or the end of the run arrives, not directly after the line that filled it.

The second inconsistency comes from FindTarget, which Open calls for every file and DeleteSeries calls once more. With start_catid 0 the NAME text comes from SelectedTitle, the title selected in the browser at the moment of the call. The run's Progress hook dispatches pending messages, so the user can probably change the selection while a long run is going on. Suppose the title is "A" at the start and "B" when the second file opens: today the INFO entry for catalog 0 ends up as "B", and in data-out mode 1 the two MPARTS elements carry different names.

Looking the target up once in Start and keeping it in target_ settles this. DeleteSeries, Open and the INFO entry then work from the same folder, maker ID and names, so both files and the entry say "A". It also means that a split no longer queries the parent catalog list while the size enumeration is still running. The mode and step flag of the enumeration record depend only on the options, so they move to Start as well.

The INFO entry describes the start catalog and not a single file, and with a fixed target every further write would repeat the same value. I therefore write it once, after the first file has been opened, which keeps the present rule that a failed Create leaves the entry unwritten. The visible difference is in the error list: a profile file that cannot be written gives one entry instead of one for each file.

One existing detail stays on purpose. In data-out mode 1, Open blanks className and makerName, so an MPART repeated in the middle of a part has those attributes empty. The MPARTS element of the new file carries the class and maker names of the start catalog in that mode. When the split falls between two parts, Open runs before bxrWriteCurPartsFolderInfo fills the fields for the new part, so that order has to be kept and the move to the next file belongs at the top of Record.

Tests should cover a part whose last size fills the file, once as the last part and once with another part behind it, and check the number of files and the first MPART index in each. A third case should continue the same part past the limit and check the repeated index and the continuous MPARTINFO numbering. For the names, a test environment whose SelectedTitle changes after the first call should still give the first title in every MPARTS of data-out mode 1 and in the INFO entry. An environment that refuses WriteProfile should leave exactly one error for that file after a run with several files.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A file ends after the line that takes it past this size.
+// A file is full after the size line that takes it past this size. The next file is opened only
+// when another size or another part has to be written.
 constexpr int64_t kSplitSize = 5242879;
 
-// Writes one PARTS document per file. Start removes the old series and opens the first file. Each
-// record with FCID 0 becomes an MPART, and each size the enumeration callback reports becomes an
-// MPARTINFO line inside it. End closes the last file. The run context and open file are kept
-// between calls, so Start must come before Record and End.
+// Writes one PARTS document per file. Start looks up the target, removes the old series and opens
+// the first file. Each record with FCID 0 becomes an MPART, and each size the enumeration callback
+// reports becomes an MPARTINFO line inside it. A full file stays open until more output follows;
+// End closes the last file, full or not. The run context and open file are kept between calls, so
+// Start must come before Record and End.
 class IndexStep : public ModeStep {
  public:
   bool Start(RunContext& run) override {
@@ -26,12 +28,19 @@
     mpart_ = 0;
     mpartinfo_ = 0;
     info_ = std::make_unique<BxrPartsEnumInfo>();
-    // Zeroed so every name field starts empty; Open then sets mode and stepFlag.
+    // Zeroed so every name field starts empty.
     std::memset(info_.get(), 0, sizeof *info_);
+    info_->mode = run.options().for_matching ? 0 : 1;
+    info_->stepFlag = run.options().out_for_unit;
+    split_due_ = false;
+    // The folder and names belong to the whole series, so they are looked up once. A title
+    // selected in the browser later in the run does not reach the files that follow.
+    target_ = FindTarget(run);
     // The series is deleted before Open because Open takes the first free name. With old files
     // left, the new output would start at a later number beside them.
     DeleteSeries(run);
     Open(run);
+    if (file_.is_open()) WriteStartEntry(run);
     return true;
   }
 
@@ -39,6 +48,9 @@
     // When no file could be opened, every record is skipped. Records with a non-zero FCID never
     // get an MPART.
     if (!file_.is_open() || record.FCID != 0) return 1;
+    // The last size of an earlier part filled the file, so this part starts the next one. Open
+    // may blank name fields, so this comes before they are filled for the record.
+    if (split_due_ && !NextFile(run)) return 1;
     ++mpart_;
     record_ = record;
     // The matching variant blanks the class, maker, folder and title fields and the maker ID, so
@@ -61,11 +73,8 @@
   }
 
   void End(RunContext& run) override {
-    if (file_.is_open()) {
-      file_.Write("</MPARTS>");
-      file_.Write("</PARTS>\n");
-      if (!file_.Close()) run.FileError(file_.path());
-    }
+    // A full file with nothing behind it is simply the last one of the series.
+    CloseDocument(run);
     info_.reset();
     run_ = nullptr;
   }
@@ -84,6 +93,14 @@
   // mpartinfo_ is never reset between files or parts, so indexes run on across the whole series.
   void OnSize() {
     if (!file_.is_open()) return;
+    // The previous size of this part filled the file. The part is closed there, and the same
+    // MPART with the same index is opened again in the next file. In data-out mode 1, Open blanks
+    // the class and maker names before the repeat.
+    if (split_due_) {
+      file_.Write("</MPART>\n");
+      if (!NextFile(*run_)) return;
+      WriteMpart();
+    }
     ++mpartinfo_;
     const RunOptions& o = run_->options();
     if (!o.for_matching) {
@@ -96,18 +113,27 @@
                    mpartinfo_, record_.ID, XmlEscape(info_->modelName).c_str(),
                    XmlEscape(info_->partsID).c_str());
     }
-    // A position above 5,242,879 means 5,242,880 bytes or more. The part, the MPARTS and the
-    // document are closed, and the same MPART with the same index is opened again in the next
-    // file. In data-out mode 1, Open blanks the class and maker names before the repeat.
-    if (file_.Position() > kSplitSize) {
-      file_.Write("</MPART>\n");
-      file_.Write("</MPARTS>");
-      file_.Write("</PARTS>\n");
-      if (!file_.Close()) run_->FileError(file_.path());
-      // The full file still exists, so Open moves on to the next free "-N" name.
-      Open(*run_);
-      if (file_.is_open()) WriteMpart();
-    }
+    // A position above 5,242,879 means 5,242,880 bytes or more. Whether anything follows is not
+    // known yet, so the file is only marked. The test is made here and not in Record, because the
+    // closing tag of a part must not count towards the limit.
+    if (file_.Position() > kSplitSize) split_due_ = true;
+  }
+
+  // Ends the document and closes its file. Does nothing when no file is open.
+  void CloseDocument(RunContext& run) {
+    if (!file_.is_open()) return;
+    file_.Write("</MPARTS>");
+    file_.Write("</PARTS>\n");
+    if (!file_.Close()) run.FileError(file_.path());
+  }
+
+  // Goes on from a full file, whose last MPART is closed, to the next one. False when that file
+  // could not be opened. The full file still exists, so Open moves on to the next free "-N" name.
+  bool NextFile(RunContext& run) {
+    CloseDocument(run);
+    split_due_ = false;
+    Open(run);
+    return file_.is_open();
   }
 
   // Hinnmei1 and Hinnmei2 take the folder path and item title fields. The index is the count of
@@ -127,7 +153,7 @@
     int maker_id = 0;
   };
 
-  // Rebuilt on every Open, so each split file gets the same folder and names. When several parent
+  // Called once, by Start; every file of the series uses the result. When several parent
   // entries match, the one at the lowest list index wins because the loop runs downward. The NAME
   // text comes from entry 0. With no start catalog the names stay empty and NAME is the selected
   // title.
@@ -167,7 +193,7 @@
   // Every file of the name series, numbered ones included whatever gaps lie
   // between them.
   void DeleteSeries(RunContext& run) {
-    const Target t = FindTarget(run);
+    const Target& t = target_;
     const std::string base = SeriesBase(run.options());
     for (const std::string& name : run.env().ListFiles(t.folder)) {
       // With base "parts_35", both "parts_35.xml" and "parts_35-12.xml" match. "parts_35-.xml"
@@ -185,9 +211,7 @@
 
   void Open(RunContext& run) {
     const RunOptions& o = run.options();
-    info_->mode = o.for_matching ? 0 : 1;
-    info_->stepFlag = o.out_for_unit;
-    const Target t = FindTarget(run);
+    const Target& t = target_;
     const std::string base = t.folder + "\\" + SeriesBase(o);
     std::string path = base + ".xml";
     // Tries "base.xml", then "base-1.xml", "base-2.xml", ... and takes the first that does not
@@ -213,17 +237,25 @@
     } else {
       file_.Write("<MPARTS>\n");
     }
-    // Each file opened records "<start catid>=<NAME>" under INFO in "<maker ID>.ini" of the target
-    // folder. When there is no maker, that file is "0.ini".
-    const std::string ini = Format("%s\\%d.ini", t.folder.c_str(), t.maker_id);
-    if (!run.env().WriteProfile("INFO", Format("%d", o.start_catid), t.name, ini))
-      run.FileError(ini);
+  }
+
+  // Records "<start catid>=<NAME>" under INFO in "<maker ID>.ini" of the target folder. When there
+  // is no maker, that file is "0.ini". The entry describes the series and not one file, so Start
+  // writes it once, after the first file is open.
+  void WriteStartEntry(RunContext& run) {
+    const std::string key = Format("%d", run.options().start_catid);
+    const std::string ini = Format("%s\\%d.ini", target_.folder.c_str(), target_.maker_id);
+    if (!run.env().WriteProfile("INFO", key, target_.name, ini)) run.FileError(ini);
   }
 
   // Kept for OnSize, which gets no context; valid from Start to End.
   RunContext* run_ = nullptr;
   std::unique_ptr<BxrPartsEnumInfo> info_;
   TextFile file_;
+  // Set by Start and the same for every file of the series.
+  Target target_;
+  // The open file is full: the next size or part goes into a new one.
+  bool split_due_ = false;
   int mpart_ = 0, mpartinfo_ = 0;
   CatInfo record_ = {};
   static IndexStep* current_;
